Cancelling a PNG decode has no effect while the compressed picture data is still being read. A file that keeps its picture in one large IDAT chunk is read to the end first, which can take long on slow storage. A raised cancel flag should stop that reading promptly and report the decode as cancelled, even if the file would turn out to be damaged.

`collectIdat` reads the IDAT data without knowing about the cancel flag. It sizes `data` for the whole chunk, fetches it with a single `fread` of `length` bytes and then computes the CRC over all of it. `inflatePngPlanes` looks at `watch.cancel` only once that function has returned. If the user cancels during the reading, the request waits until every IDAT chunk has been read and checked. The reading is also the part whose duration depends on the storage, so the wait can be long on a network drive.

Looking at the flag once per chunk would be the smallest remedy, but it does nothing for a file that holds its picture in one chunk. I therefore read each chunk in blocks of at most 1 MiB and look at the flag before each block. The `resize` moves into the same loop, so the zeroing it does is also split into blocks. It causes no reallocation, because the capacity for `fileBytes` is reserved at the start and the existing check keeps the collected data within that size. `libdeflate_crc32` accepts a running value, as the present call that chains the type and the data already shows, so the CRC can follow block by block and gives the same result.

With one IDAT chunk of 40 MiB, the present code makes one read of 41943040 bytes and the flag is not consulted until it ends. The new loop makes 40 reads of 1048576 bytes, so a flag raised during the third read is seen before the fourth. A chunk of 8192 bytes still takes one read, now preceded by one relaxed load. A chunk of length 0 skips the loop, and its CRC is then that of the type alone, as before.

`collectIdat` keeps its `bool` result, so `false` now also covers a cancelled read. The caller has to tell the two apart, and it does so by looking at the flag before it looks at the result. A separate result type would touch every early return for little gain, since I expect a raised flag to stay raised for the rest of the call. This order has one noticeable consequence: a file with a bad CRC and a raised flag gives `NotTaken` today and will give `Cancelled`. That is the better answer, because `NotTaken` asks the caller to decode the file its usual way, which is work nobody wants any more. The `PositionKeeper` is already in place before the reading starts, so a cancelled read restores the file position as well.

A test should raise the flag before the call and expect `Cancelled`, `watch.cancelled` set and the file position unchanged, once for a sound file and once for one with a damaged CRC. Without a flag, a chunk of 2.5 MiB, read as two full blocks and one of 524288 bytes, should still decode to the same planes, and a wrong CRC on it should still give `NotTaken`.

@@ -85,9 +85,12 @@
 // chunk's CRC checked; nothing (false) on any read error, bad length or CRC, or no IDAT.
 // The chunks before the first IDAT are only stepped over: they were read and judged
 // already. Reading stops at the first chunk after them that is not an IDAT, or at the
-// end of the file.
-bool collectIdat(std::FILE* file, std::int64_t fileBytes, std::vector<std::uint8_t>& data) {
+// end of the file. The watch's cancel flag is looked at before every block of IDAT data;
+// raised, it ends the reading with false too, and the caller tells the two apart by
+// looking at the flag itself.
+bool collectIdat(std::FILE* file, std::int64_t fileBytes, std::vector<std::uint8_t>& data, const PlanesWatch& watch) {
     constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;  // the format's limit
+    constexpr std::size_t kReadBlock = std::size_t{1} << 20;
     std::uint8_t signature[8];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(signature, 1, 8, file) != 8) return false;
     // Room for all of it at once (it is smaller than the file): grown chunk by chunk, the
@@ -112,12 +115,20 @@
         // The IDAT data cannot be larger than the file: a lying length ends here, before
         // any allocation it asks for.
         if (static_cast<std::int64_t>(data.size()) + length > fileBytes) return false;
-        const std::size_t start = data.size();
-        data.resize(start + length);
+        // In blocks, because a single chunk may hold the whole picture: a cancel need not
+        // wait for the end of it.
+        std::uint32_t computed = libdeflate_crc32(0, header + 4, 4);
+        for (std::size_t left = length; left > 0;) {
+            if (watch.cancel != nullptr && watch.cancel->load(std::memory_order_relaxed) != 0) return false;
+            const std::size_t block = std::min(left, kReadBlock);
+            const std::size_t start = data.size();
+            data.resize(start + block);  // within the room reserved above
+            if (std::fread(data.data() + start, 1, block, file) != block) return false;
+            computed = libdeflate_crc32(computed, data.data() + start, block);
+            left -= block;
+        }
         std::uint8_t crc[4];
-        if (std::fread(data.data() + start, 1, length, file) != length || std::fread(crc, 1, 4, file) != 4) return false;
-        const std::uint32_t computed = libdeflate_crc32(libdeflate_crc32(0, header + 4, 4), data.data() + start, length);
-        if (computed != bigEndian32(crc)) return false;
+        if (std::fread(crc, 1, 4, file) != 4 || computed != bigEndian32(crc)) return false;
     }
 }
 
@@ -185,11 +196,14 @@
         const PositionKeeper keeper(file);
         if (!keeper.ok()) return InflateOutcome::NotTaken;
         std::vector<std::uint8_t> idat;
-        if (!collectIdat(file, fileBytes, idat)) return InflateOutcome::NotTaken;
+        const bool collected = collectIdat(file, fileBytes, idat, watch);
+        // The flag before the result: a cancelled reading must not send the caller on to
+        // decode the file its usual way.
         if (watch.cancel != nullptr && watch.cancel->load(std::memory_order_relaxed) != 0) {
             watch.cancelled = true;
             return InflateOutcome::Cancelled;
         }
+        if (!collected) return InflateOutcome::NotTaken;
         rows = inflateRows(idat, stride * height, watch.threads);
         // The compressed data is freed here, before the unfiltering.
     } catch (const std::bad_alloc&) {
